In the browser host, a mouse button pressed and released while the program is in a delay goes into the machine as two immediate changes. By the time the program asks for the buttons, the button is up again, so a quick click can go unnoticed. The program should get to see each press before the release that follows it, and each release before the next press. Later pointer moves should stay in order behind them. Several clicks made during one delay may then be reported one at a time. A program that keeps polling without looking at the mouse should not have old clicks kept for it indefinitely.

The weak point is how the page's mouse events enter the machine. web_mouse_button calls mouse_move and then mouse_button straight away, whatever the program has read in the meantime. The page can only call these functions while the program sleeps, so several events can arrive between two reads by the program. The machine's button state is a level, not a queue, so the last event wins.

Take a program that is in pause(500) and then calls mouse_position. The left button goes down at (100, 50) after 120 ms and comes up at the same place after 180 ms. Under the present code the first call sets button 0 down and the second sets it up, both long before the delay ends. When mouse_position runs, bit 0 is clear, so for that program the click never happened.

Programs that use mouse_left_info or mouse_right_info suffer less, because those functions report a count of presses since the last query. mouse_position reports only the buttons as they stand, so a program that relies on it has no way to recover the lost press. The loss depends on how long the delay is compared with the click, which makes it look like an unreliable mouse.

The interface already offers what is needed to fix this: mouse_button_seen says whether the program has seen a button's current state. The browser host does not consult it when an event arrives. The rule I want is that a button changes only once the program has seen how it stood before. Until then the change waits in the host.

One alternative is to delay every release by a fixed time. That fails in the example above: a release delayed by 100 ms would still arrive at 280 ms, well inside the 500 ms delay. Any fixed time is too short for some delay and needlessly slow for a program that polls quickly. Asking whether the state has been seen adapts to both.

Another alternative is to keep only the press and drop or merge what follows. That breaks a double click, and it could leave a button down for good if the release were the event dropped. An ordered list of pending events keeps every change and its position, so I add held to Web. Since web_install assigns a fresh Web, probably nothing else is needed to clear it between runs.

With the list in place, both exported functions pass a MouseEvent to mouseArrived. It appends the event and calls deliverHeld, which hands over events from the front for as long as their turn has come. When nothing is waiting and the button's state has been seen, the event reaches the machine within the same call, as it does today. In the example, the press goes through at 120 ms, provided the earlier state was seen, and the release at 180 ms stays in held. After the delay mouse_position reports bit 0 set at (100, 50), and the next poll or pause delivers the release.

Pointer moves need care for ordering. If a release is waiting and the pointer moves on, passing the move through at once would show the program a press at a place the pointer reached only later. A move therefore queues behind whatever is already held, and moves in a row collapse into the latest one, so a long drag during a delay does not fill the list. A move that finds the list empty still goes straight through, even when a press has not been read yet. That keeps the present behaviour for dragging.

The state can become seen only while the program runs, so the arrival of an event is not enough to drain the list. The program's own calls into the host have to do it too. In poll I do this before present, so that the picture reflects the pointer's new position. In pause I do it before the deadline is computed, because a program may loop over mouse_position and delay without an empty keyboard poll in between. Only the front of the list can be blocked, so the order is always kept.

Waiting for the program to look has one obvious hazard: a program that never looks. A screen that only reads keys would leave the release pending, and a later screen that does use the mouse would receive a stale click. So pollHeld notes the time of the first poll that finds an event blocked, and once HELD_MS, 500 ms, has passed with the same event still blocked, it delivers the whole list in order. If that first poll comes at 1000 ms, a poll at 1500 ms or later releases everything, and the machine ends in the state it would have today.

The clock starts at that first blocked poll and not at the event's arrival, and this matters. If it started on arrival, a click early in a delay of two seconds would have expired by the first poll after it, and the original fault would be back for long delays. pause never expires anything; it delivers only events whose turn has come.

poll also has to treat held events as input. The machine may pass empty as true when the press has been read and only the release is waiting here, yet that poll does change the input state. pollHeld therefore returns true whenever the list was not empty on entry, and poll then sets empty to false. The condition just below already takes a poll that is not empty together with a changed picture, so the program probably counts as active and does not settle into an idle sleep with a release still pending.

There is one difference a program can notice beyond the fix itself. Two full clicks during one delay give mouse_left_info a count of 2 today, whereas now the second press waits until the release before it has been seen. The program gets a count of 1, and another 1 on a later query. No press is lost, and for a program that reads mouse_position this is the only way the two clicks can be told apart. The rejection of buttons other than 0 and 1 and the check of running stay in the exported functions.

A test should drive the exported functions while a program sleeps. It should check that a press and release inside one delay show up as down at the press position and then as up, and that two clicks show up as two separate presses. It should also check that a move after a held release does not shift the position reported with the press. A last case should poll without reading the mouse for more than 500 ms and confirm that the button ends up released. It still has to be checked that reading through mouse_position marks both buttons as seen, since the waiting depends on that; if it did not, the 500 ms limit would still keep events from being stuck while the program polls.

@@ -46,7 +46,19 @@
 
 namespace {
 
+// A mouse event of the page: a button that went down or up at a place, or (button
+// MOVED) the pointer gone to a place.
+constexpr int MOVED = -1;
+struct MouseEvent {
+    int button;  // 0 left, 1 right, or MOVED
+    bool down;
+    int x, y;
+};
+
 struct Web {
+    std::vector<MouseEvent> held;  // mouse events that wait their turn, oldest first
+    bool heldPolled = false;       // a poll has found the oldest of them waiting,
+    uint64_t heldSince = 0;        // the first time at this moment
     std::vector<uint32_t> picture = std::vector<uint32_t>(size_t(GFX_W) * GFX_H);  // 0x00RRGGBB
     std::vector<uint32_t> rgba = std::vector<uint32_t>(size_t(GFX_W) * GFX_H);     // bytes R, G, B, 255
     bool open = false;
@@ -90,6 +102,44 @@
     web.lastYield = nowMs();
 }
 
+void deliver(const MouseEvent& e) {
+    mouse_move(e.x, e.y);
+    if (e.button != MOVED) mouse_button(e.button, e.down);
+}
+
+// The held mouse events whose turn has come go into the machine, oldest first. A
+// button changes only when the program has seen how it stood: a click made during
+// a delay is then a press and a release to the program, not a button that is up.
+void deliverHeld() {
+    size_t n = 0;
+    while (n < web.held.size() && (web.held[n].button == MOVED || mouse_button_seen(web.held[n].button)))
+        deliver(web.held[n++]);
+    if (n == 0) return;
+    web.held.erase(web.held.begin(), web.held.begin() + n);
+    web.heldPolled = false;
+}
+
+// A program that goes on polling for this long without a look at the mouse gets
+// all that is held, so that no old click waits for a later screen. The time runs
+// from the first poll that finds an event waiting: a long delay does not use it up.
+constexpr uint64_t HELD_MS = 500;
+
+// The held mouse events at a poll; true when there were any.
+bool pollHeld(uint64_t now) {
+    if (web.held.empty()) return false;
+    deliverHeld();
+    if (web.held.empty()) return true;
+    if (!web.heldPolled) {
+        web.heldPolled = true;
+        web.heldSince = now;
+    } else if (now - web.heldSince >= HELD_MS) {
+        for (const MouseEvent& e : web.held) deliver(e);
+        web.held.clear();
+        web.heldPolled = false;
+    }
+    return true;
+}
+
 // A program is idle when for this long it has had no input and drawn nothing:
 // then each poll that finds nothing sleeps until input comes, or for at most
 // IDLE_POLL_MS (the program's own clock, a timer shown on the screen, goes on).
@@ -100,6 +150,7 @@
 void poll(bool empty) {
     if (signalled) request_close(0);
     web_count_poll();
+    if (pollHeld(nowMs())) empty = false;  // mouse events that waited are input too
     present(false);
     uint64_t now = nowMs();
     if (!empty || vm.changes != web.lastChanges) {
@@ -136,6 +187,8 @@
 void pause(unsigned ms) {
     if (signalled) request_close(0);
     uint64_t now = nowMs();
+    // The program may have looked at the mouse since the last poll or delay.
+    deliverHeld();
     const int64_t since = int64_t(now) - int64_t(web.lastPauseEnd);
     const uint64_t from = since <= PAUSE_CHAIN_MS ? web.lastPauseEnd : now;
     const uint64_t end = from + ms;
@@ -211,6 +264,17 @@
 bool running = false;  // between the host's installation and the program's end
 void inputArrived() { web.lastActivity = nowMs(); }
 
+// A mouse event from the page goes into the machine at once when it can, else
+// behind those held; of moves in a row only the last is kept.
+void mouseArrived(const MouseEvent& e) {
+    if (e.button == MOVED && !web.held.empty() && web.held.back().button == MOVED)
+        web.held.back() = e;
+    else
+        web.held.push_back(e);
+    deliverHeld();
+    inputArrived();
+}
+
 }  // namespace
 
 // No PNG snapshots in the browser: the canvas is the picture.
@@ -255,18 +319,18 @@
     pc98::inputArrived();
 }
 
-// The pointer on the canvas, in screen pixels.
+// The pointer on the canvas, in screen pixels. A move behind a button change that
+// the program cannot have yet waits with it.
 EMSCRIPTEN_KEEPALIVE void web_mouse_move(int x, int y) {
     if (!pc98::running) return;
-    pc98::mouse_move(x, y);
-    pc98::inputArrived();
-}
-
+    pc98::mouseArrived({pc98::MOVED, false, x, y});
+}
+
+// A button (0 left, 1 right) down or up at a place; it waits until the program has
+// seen the button's state before it.
 EMSCRIPTEN_KEEPALIVE void web_mouse_button(int button, int down, int x, int y) {
     if (!pc98::running || (button != 0 && button != 1)) return;
-    pc98::mouse_move(x, y);
-    pc98::mouse_button(button, down != 0);
-    pc98::inputArrived();
+    pc98::mouseArrived({button, down != 0, x, y});
 }
 
 }  // extern "C"
